Several failures in the update tests do not explain themselves. A wrong answer from an installation is compared as a std::expected, so the message for the user is hard to read in the output. The check_now cases are traced by a bare number. A missing event, or a scheduled wait at the wrong time, is reported without what actually arrived. Two spots are worse: the overlapping-check test reads the last event even if there is none, and the schedule test can hang forever if no check starts. These failures should end with a readable account. What the tests require must stay as strict.

I start from what a person sees when one of these tests goes red. The expectations themselves are good, but several of them fail in a form that sends the reader to a debugger. The work here is to make the failing output carry the facts, while what is being required stays as strict as it is today.

The installation tests compare the result of up::updates_install directly, either with c.answer or with a std::unexpected holding a Russian sentence. The result is a std::expected<void, std::string>, and as far as I know GoogleTest has no printer for that type, so a mismatch probably comes out as a dump of bytes. In TwoInstallsAtOnceInstallOnce the first answer is only tested with EXPECT_TRUE(first.get()), which on failure says that the value was false and loses the error text entirely.

I could keep those comparisons and stream both texts behind them, but then each place needs a local variable and the output says the same thing twice. Adding a printer for std::expected is not attractive either, because argument-dependent lookup would want it in namespace std. Comparing a textual form is simpler. A small helper answers "installed" for success and "refused: " followed by the message otherwise, and EXPECT_EQ on two strings prints both.

That is only acceptable if the text form is exactly as strict as the value form. It is: two errors give equal texts only when their messages are equal, and the prefix means that no message, not even an empty one or the word "installed", can look like success. As an example, suppose the second of two overlapping installations wrongly succeeds. The present line reports two unequal objects. The new line shows "installed" against "refused: Обновление ещё не скачано", which names the fault at once.

The CheckNowByMode cases are traced by static_cast<int>(c.mode) * 10 + c.manual. With the enumerator values 0, 1 and 2, a manual check in a development build gives 21, an automatic one gives 20, and a manual check with updates enabled gives just 1. The comment above the line has to explain the arithmetic, which is a sign that the trace does not do its job. I give each case a name and trace that. "development build, manual check" needs no decoding, and the explanatory comment goes away with the formula.

The same test waits with ASSERT_TRUE(f.sink->wait_for(c.events.size())). When that fails, the assertion leaves the test, so the later comparison of the events never runs and nobody learns what did arrive. I keep it as an assertion and append the recorded events to its message, one to a line with name and payload, or the word none. If updates://failed came with a different payload, the wait succeeds and the comparison below handles it as before. The new text matters when too few events came.

In the test with two overlapping checks, the last event is read through f.sink->events().back(). If the first check ends without any event, the vector is empty and calling back() on it is undefined behaviour, so a regression in the code under test may take the whole test binary down instead of failing one test. I copy the events once, assert that there are some, and only then look at the last. I move the check of the checking flag ahead of that assertion, so that an empty list does not hide whether the flag was cleared.

The schedule test has the worst failure mode. started.get_future().wait() has no limit, so a schedule that never reaches the server blocks the test until some outer time limit kills it, with no message at all. I bound the wait with 30 seconds. The clock ends the early waits at once, so a healthy run should come nowhere near that limit. The message includes how many waits the schedule asked for: zero suggests that it never started, while any other number points at the check itself. clock.first(0) is suitable for this because its condition already holds, so it returns the recorded waits without blocking.

Leaving that test early needs some care, because the hook refers to the local promise started and the local flag first_check. If the assertion returns and a check arrives just then, the hook could touch a promise that is already destroyed. The existing ASSERT_GE on the number of waits has a similar early exit while a check may be in flight, so I accept the same risk on a path that has already failed. A check that is already held does not stay blocked, because destroying release makes its shared future ready with a broken promise.

The remaining checks on the waits in that test compare time points and differences of time points. Their printed values are of little use even when they print at all, since an absolute steady_clock reading has no meaning to a reader. I add one scoped trace with all the waits in milliseconds counted from before. For a correct schedule the list reads roughly 200, 600, 1000 and 1400. If the period were measured from the end of the previous work, the drift would show in the same line. The trace also covers the ASSERT_GE, where a short list shows exactly which waits are missing.

I use std::chrono::duration<double, std::milli> for the offsets instead of duration_cast to whole milliseconds. The test demands differences of exactly 400 ms, so a drift of a few microseconds is a failure, and whole milliseconds would hide it: 600.020 would print as 600. std::to_string on a double gives six decimals, which is down to the nanosecond in this unit.

There is no new behaviour to pin down, because the tests are the subject. What has to hold is that they pass with the program as it stands. Each comparison of answers accepts the same values as before, the new assertion on a non-empty event list follows from the old requirement that the last event be updates://ready, and the case names and traces do not influence any result. To see the messages themselves, I would briefly break an expected sentence or period locally and read the output.

@@ -60,6 +60,31 @@
 // total of 0.
 std::string progress(std::uint64_t downloaded, std::optional<std::uint64_t> total, std::optional<int> percent) {
   return up::Progress{downloaded, total, percent}.to_json();
+}
+
+// The events one to a line, to be appended to the message of a failed check.
+std::string listed(const std::vector<Event>& events) {
+  if (events.empty()) return " none";
+  std::string text;
+  for (const auto& [name, payload] : events) text += "\n  " + name + " " + payload;
+  return text;
+}
+
+// An answer of updates_install in words, so that a failed comparison shows the message for the
+// user. The prefix keeps every message apart from success.
+std::string answer_text(const std::expected<void, std::string>& answer) {
+  return answer ? "installed" : "refused: " + answer.error();
+}
+
+// The waits of a schedule in milliseconds counted from `start`. The fractions are kept, because
+// the tests compare the waits to the tick.
+std::string offsets(const std::vector<std::chrono::steady_clock::time_point>& waits,
+                    std::chrono::steady_clock::time_point start) {
+  std::string text = "waits asked for, in ms:";
+  for (const auto at : waits) {
+    text += " " + std::to_string(std::chrono::duration<double, std::milli>(at - start).count());
+  }
+  return text;
 }
 
 // Ten chunks of 100 out of 1000 move the percentage by 10 each, so no chunk is silent: one
@@ -198,8 +223,11 @@
   // below are final.
   first.get();
   EXPECT_EQ(f.server->checks.load(), 1);
-  EXPECT_EQ(f.sink->events().back().first, "updates://ready");
   EXPECT_FALSE(state->checking.load());
+  // Without any event there is no last one to look at, so that case ends the test here.
+  const std::vector<Event> events = f.sink->events();
+  ASSERT_FALSE(events.empty()) << "the first check ended without an event";
+  EXPECT_EQ(events.back().first, "updates://ready") << "events:" << listed(events);
 }
 
 // The page gets a short message for the user, standard error gets the technical detail. A failed
@@ -296,25 +324,25 @@
 // itself, but only to a manual check.
 TEST(UpdateCheck, CheckNowByMode) {
   struct Case {
+    const char* name;
     UpdateMode mode;
     bool manual;
     std::vector<Event> events;
     int checks;
   };
   const std::vector<Case> cases = {
-      {UpdateMode::Enabled, true, {{"updates://none", "null"}}, 1},
-      {UpdateMode::Disabled, true, {}, 0},
-      {UpdateMode::DevBuild,
+      {"enabled, manual check", UpdateMode::Enabled, true, {{"updates://none", "null"}}, 1},
+      {"disabled, manual check", UpdateMode::Disabled, true, {}, 0},
+      {"development build, manual check",
+       UpdateMode::DevBuild,
        true,
        {{"updates://failed",
          R"({"message":"Отладочная сборка не обновляется — обновления приходят только в установленное приложение","visible":true})"}},
        0},
-      {UpdateMode::DevBuild, false, {}, 0},
+      {"development build, automatic check", UpdateMode::DevBuild, false, {}, 0},
   };
   for (const Case& c : cases) {
-    // Puts both parts of the case into one number: a mode with the value 2 and a manual check give
-    // 21.
-    SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.manual);
+    SCOPED_TRACE(c.name);
     Fixture f;
     // The test keeps no pointer to this state; what check_now holds must keep it alive until the
     // check ends.
@@ -322,7 +350,9 @@
     // With no events expected there is nothing to wait for, and only the pause below gives an
     // unwanted one the time to show up.
     if (!c.events.empty()) {
-      ASSERT_TRUE(f.sink->wait_for(c.events.size()));
+      // Ends the test before the comparison below, so the message has to say what did arrive.
+      ASSERT_TRUE(f.sink->wait_for(c.events.size()))
+          << "expected " << c.events.size() << " event(s), arrived in time:" << listed(f.sink->events());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for anything more to arrive
     EXPECT_EQ(f.sink->events(), c.events);
@@ -398,9 +428,14 @@
   up::schedule(state, {.first = 200ms, .period = 400ms}, clock.wait());
   const auto after = std::chrono::steady_clock::now();
 
-  started.get_future().wait();
+  // Limited, so that a schedule that never checks fails with a message instead of hanging. The
+  // number of waits tells whether it started at all.
+  ASSERT_TRUE(started.get_future().wait_for(30s) == std::future_status::ready)
+      << "no scheduled check reached the server; waits asked for: " << clock.first(0).size();
   // The schedule goes on while a check runs: from start to start, not from the end of a check.
   const auto waits = clock.first(4);
+  // Shown with every failure below, whose own values are bare clock readings.
+  SCOPED_TRACE(offsets(waits, before));
   ASSERT_GE(waits.size(), 4u);
   EXPECT_GE(waits[0], before + 200ms);
   EXPECT_LE(waits[0], after + 200ms);
@@ -472,7 +507,7 @@
     auto state = f.state(c.mode);
     if (c.waiting) state->put_pending(up::Waiting{release("2.4.3", kNotes), {1, 2, 3}});
     testing::internal::CaptureStderr();
-    EXPECT_EQ(finish(f.runtime, up::updates_install(state)), c.answer);
+    EXPECT_EQ(answer_text(finish(f.runtime, up::updates_install(state))), answer_text(c.answer));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_text);
     // Read from the state itself, because updates_pending answers nothing while updates are off,
     // and the "updates off" case has to see that its release was kept.
@@ -493,7 +528,7 @@
   state->put_pending(up::Waiting{release("2.4.3", kNotes), {1, 2, 3}});
   // Captured only to keep the expected message out of the test's output; the text is dropped.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(finish(f.runtime, up::updates_install(state)), std::unexpected("Не удалось обновиться"));
+  EXPECT_EQ(answer_text(finish(f.runtime, up::updates_install(state))), "refused: Не удалось обновиться");
   testing::internal::GetCapturedStderr();
   auto pending = up::updates_pending(*state);
   ASSERT_TRUE(pending);
@@ -521,11 +556,11 @@
   auto first = asio::co_spawn(f.runtime.executor(), up::updates_install(state), asio::use_future);
   ASSERT_TRUE(inside.wait());
   EXPECT_FALSE(up::updates_pending(*state)) << "nothing waits while it is being installed";
-  EXPECT_EQ(finish(f.runtime, up::updates_install(state)), std::unexpected("Обновление ещё не скачано"));
+  EXPECT_EQ(answer_text(finish(f.runtime, up::updates_install(state))), "refused: Обновление ещё не скачано");
   // Opened only after the second attempt has been answered; earlier, the two might not have
   // overlapped.
   finish_install.open();
-  EXPECT_TRUE(first.get());
+  EXPECT_EQ(answer_text(first.get()), "installed");
   EXPECT_EQ(f.server->installs.load(), 1);
 }
 
